The tests of the split Cholesky factor leave several of its promises unchecked. Solves are compared only on one and two threads, although the answer should have the same bits for any count. The three parts are meant to be fillable on three threads at once, with room reserved beforehand, yet the test fills the factor on one thread and never reserves. A small factor with an answer worked out by hand is missing too, one whose columns arrive out of order across parts and include a stored zero. Please cover these cases, so that a regression shows up here first.

The test SolvesAsTheWholeFactorOnAnyThreadCount promises more in its name than it checks. It computes `one` with `split.solve(b, 1)` and `two` with `split.solve(b, 2)` and compares those two vectors byte by byte. The declaration of `solve` says that it runs on up to two threads and gives the same bits for any count, so a caller may pass a larger number. If a count of 3 took a different path, this test would still pass.

The way the factor is filled has a similar gap. The present loop runs `k` from 0 to `n` on one thread and appends each column in turn, so columns of the three parts arrive interleaved in global order. The class documents something wider: the rows within a column must increase and each part's columns must come in increasing order, but the three parts may be filled on three threads at once. There is also a `reserve` member, which makes room in one part's blocks, and this test does not call it.

That concurrent fill deserves a check because its failure would be quiet. If `append` came to share a counter or a buffer between parts, the serial loop would keep working, and a threaded caller would get a damaged factor or a wrong solution. A comparison of bits against the serially filled factor is the strictest check available, since both factors receive the same columns and should hold the same blocks.

I keep this inside the existing test rather than build a second one around a fresh factorisation. The matrix, `l`, `part`, `work` and the right-hand side are already there, and `one` is the natural reference. The body of the append loop becomes a lambda, `append_column`, which takes the target factor and a column number. The serial loop and the threaded fill then hand over columns through the same code, so a difference in the result cannot come from two slightly different ways of slicing `l`.

For the reservation I sum `work` per part. `work[k]` is the number of entries in column `k` of `l`, so the sum over a part is an upper bound for each of that part's blocks, which is what `reserve` asks for. The values are whole numbers stored as doubles, so converting each one to `std::size_t` loses nothing. I reserve on the calling thread before any filling starts, because the documentation speaks of filling at once and does not plainly say the same of reserving.

For the threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. `append` reports misuse by throwing `std::logic_error`, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get` rethrows it in the test body, where the framework records a failure. If the top's fill on the calling thread throws instead, the destructors of the two futures wait for their tasks, and those futures are destroyed before the factor that the tasks write into. The explicit launch policy matters as well, since the default one may defer the work to `get`.

The grid test has a limit of its own: its expected answer comes from a library, so a failure says little about which step went wrong. I therefore want a factor small enough to follow on paper. With the columns of L being (2, 0, 1), (0, 4, 0) and (0, 0, 2), the product L Lᵀ is the matrix with rows (4, 0, 2), (0, 16, 0) and (2, 0, 5). In column order, the right-hand side (10, 32, 17) has the solution (1, 2, 3).

The forward solve gives 10 / 2 = 5, then 32 / 4 = 8, then (17 − 5) / 2 = 6. The backward solve gives 6 / 2 = 3 for the top, 8 / 4 = 2 for the second part and (5 − 3) / 2 = 1 for the first. Each step is exact in binary floating point, even if a division is done by multiplying with the reciprocal, because the diagonals are powers of two. The test can therefore demand equal bits rather than a tolerance.

I give that factor the unknowns {2, 0, 1} instead of the identity. In the order of A's unknowns, the right-hand side becomes (32, 17, 10) and the solution (2, 3, 1). This permutation is not its own inverse, so a mix-up of direction would read the right-hand side as (17, 10, 32) instead of (10, 32, 17), and the check would fail. A plain swap of two unknowns would hide that mistake.

The same small case covers two more points. Its columns are appended as 2, 1, 0, so the top comes first. Each part has a single column, so the order within a part still holds, and this is a repeatable counterpart to whatever interleaving the threads happen to produce. The second column also carries an exact zero in the top's row. The class says that such entries are dropped, but a solve cannot tell a dropped zero from a stored one, so the test claims only that the zero is accepted and leaves the answer alone.

As the bitwise comparison is now needed in three places, I move it into a small function, `same_bits`, which also compares the sizes before it touches memory. Its result goes through `EXPECT_TRUE` with a message that names the thread count. In the grid test, the counts 2, 3 and 8 are compared with `one`; 3 is the first value above the number of threads that can be used, and 8 is a typical setting. The residual check on `two` and the comparison with `llt.solve(b)` stay as they are.

What remains is small. `<future>` joins the includes, and the opening comment mentions the concurrent fill. Two passing runs cannot prove the absence of a data race, so the threaded fill is most valuable when the tests also run under a thread sanitizer. Even without one, it catches shared state that corrupts the blocks, and the hand-worked case fails the same way on every run.

@@ -1,12 +1,14 @@
 // The Cholesky factor solved on two threads: the tree split keeps whole
 // subtrees on each side and balances them, and solves match a plain
-// factorisation's on any thread count.
+// factorisation's on any thread count, also when three threads fill the
+// factor at once.
 #include "host/fit/split_factor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCholesky>
 #include <cstring>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -94,6 +96,10 @@
   return a;
 }
 
+bool same_bits(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof(double) * std::size_t(x.size())) == 0;
+}
+
 TEST(SplitFactor, SolvesAsTheWholeFactorOnAnyThreadCount) {
   const Eigen::SparseMatrix<double> a = grid_matrix(60);
   const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> llt(a);
@@ -110,20 +116,62 @@
   }
   const std::vector<FactorPart> part = split_tree(parent, work);
   EXPECT_LT(span_of(part, work), 0.7 * l.nonZeros()) << "a grid's factor splits into two sizeable halves";
-  const auto& unknown = llt.permutationPinv().indices();
-  SplitFactor split(part, std::vector<std::int32_t>(unknown.data(), unknown.data() + n));
-  for (Eigen::Index k = 0; k < n; ++k) {
+  const auto& pinv = llt.permutationPinv().indices();
+  const std::vector<std::int32_t> unknown(pinv.data(), pinv.data() + n);
+  auto append_column = [&](SplitFactor& to, Eigen::Index k) {
     const int begin = l.outerIndexPtr()[k], end = l.outerIndexPtr()[k + 1];
-    split.append(static_cast<std::int32_t>(k), {l.innerIndexPtr() + begin, std::size_t(end - begin)},
-                 {l.valuePtr() + begin, std::size_t(end - begin)});
-  }
+    to.append(static_cast<std::int32_t>(k), {l.innerIndexPtr() + begin, std::size_t(end - begin)},
+              {l.valuePtr() + begin, std::size_t(end - begin)});
+  };
+  SplitFactor split(part, unknown);
+  for (Eigen::Index k = 0; k < n; ++k) append_column(split, k);
   const Eigen::VectorXd b = Eigen::VectorXd::Random(n);
   const Eigen::VectorXd one = split.solve(b, 1), two = split.solve(b, 2);
-  EXPECT_EQ(0, std::memcmp(one.data(), two.data(), sizeof(double) * std::size_t(n)))
-      << "the same bits on 1 and 2 threads";
+  for (int threads : {2, 3, 8}) {
+    EXPECT_TRUE(same_bits(one, split.solve(b, threads))) << "the same bits on 1 and " << threads << " threads";
+  }
   EXPECT_LT((a * two - b).norm(), 1e-10 * b.norm());
   EXPECT_LT((two - llt.solve(b)).norm(), 1e-10 * two.norm());
   EXPECT_THROW(split.solve(Eigen::VectorXd::Zero(n + 1), 2), std::logic_error);
+
+  // The three parts filled at once, each on its own thread and with room
+  // reserved for its columns, make the same factor.
+  SplitFactor together(part, unknown);
+  std::size_t entries[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < part.size(); ++k) entries[static_cast<int>(part[k])] += std::size_t(work[k]);
+  for (FactorPart which : {FactorPart::first, FactorPart::second, FactorPart::top}) {
+    together.reserve(which, entries[static_cast<int>(which)]);
+  }
+  auto fill = [&](FactorPart which) {
+    for (Eigen::Index k = 0; k < n; ++k) {
+      if (part[static_cast<std::size_t>(k)] == which) append_column(together, k);
+    }
+  };
+  std::future<void> first = std::async(std::launch::async, fill, FactorPart::first);
+  std::future<void> second = std::async(std::launch::async, fill, FactorPart::second);
+  fill(FactorPart::top);
+  first.get(), second.get();
+  for (int threads : {1, 2}) {
+    EXPECT_TRUE(same_bits(one, together.solve(b, threads))) << "filled at once, solved on " << threads;
+  }
+}
+
+TEST(SplitFactor, SolvesAFactorWorkedByHand) {
+  // L's columns are (2, 0, 1), (0, 4, 0) and (0, 0, 2), so that L Lᵀ has the
+  // rows (4, 0, 2), (0, 16, 0) and (2, 0, 5) and takes (1, 2, 3) to
+  // (10, 32, 17), here in the order of the columns.
+  const std::int32_t first[] = {0, 2}, second[] = {1, 2}, top[] = {2};
+  const double first_values[] = {2.0, 1.0}, second_values[] = {4.0, 0.0}, top_values[] = {2.0};
+  SplitFactor split(std::vector<FactorPart>{FactorPart::first, FactorPart::second, FactorPart::top}, {2, 0, 1});
+  // The parts may come in any order, and a stored zero changes nothing.
+  split.append(2, top, top_values);
+  split.append(1, second, second_values);
+  split.append(0, first, first_values);
+  // The same vectors in the order of the unknowns.
+  Eigen::VectorXd b(3), x(3);
+  b << 32.0, 17.0, 10.0;
+  x << 2.0, 3.0, 1.0;
+  for (int threads : {1, 2}) EXPECT_TRUE(same_bits(x, split.solve(b, threads))) << "on " << threads;
 }
 
 TEST(SplitFactor, RefusesAnEntryThatWouldCrossBetweenTheSides) {
